The update-request test raises a single flag on an enabled group, the delta property of one probe. A flag on the group record, a group property, the probe record or the probe's temperature could be ignored there unnoticed, and the setting would be lost at a restart. Cover those sources too, including a group's last probe, and check that one write settles each request.

UpdateRequests writes group 1 so that IsGroupUpdateRequired(1) returns 0. It then increments usUpdateRequired on the delta property of probe 2 and expects 1. That is the only flag it raises before it sets ucZulThermalinkGroupEnable to 2. The comment at that point says that a flagged group property on such a group asks for nothing. An expectation of 0 would hold just as well if group properties were never examined, so it does not show that an enabled group reacts to them.

This matters because the main pass writes the group files that ask for it. A flag that IsGroupUpdateRequired overlooks means a changed setting stays in memory and is gone after a restart. A flag that the write fails to clear is the opposite fault, because the same file would be written again on each pass. The present lines call WriteGroup(1) after the probe check but do not look at the result before the group is disabled, so that half is open even for the delta property.

I put the sequence into a small helper, ExpectFlagAsksForOneWrite, which takes the group and a pointer to the flag. It asserts that the group is quiet, raises the flag, expects 1, writes the group and expects 0. The starting assertion is important: without it, a flag left over from an earlier case could produce the 1 and hide the fault being tested. Repeating increment, check and write for each flag would also work, but it invites leaving out one of the checks. A pointer suits all sources, since the record flags and the property flags are all uint16_t. The cases go in a table with SCOPED_TRACE, so a failure names the flag concerned. The existing delta check on probe 2 stays as one of the rows.

The table holds the group record, one analog and one discrete group property, the record and temperature property of probe 2, its delta property, and the record of probe 5. A group has at most five probes, so probe 5 catches a scan that ends too early. Creating it probably raises flags of its own, so I write the group once more before the table starts. I do not list every property of the group; one of each kind is enough to show that both kinds are examined. The cases have to run before the enable value becomes 2, because they describe an enabled group.

As an example, suppose IsGroupUpdateRequired skipped usZulThermalinkTemperatureUpdateRequired. The present lines raise only the delta flag, get 1 and pass. With the table, the row for the record of probe 2 raises the skipped flag, gets 0 where 1 is expected, and fails under its own name. For the delta flag, the answer after the increment is 1 as before, and the answer after the write is now checked to be 0. When the table ends, every flag it raised has been written away, so the disabled-group part starts from a quiet group, as it does today.

@@ -55,6 +55,16 @@
   DataFileHeader header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   return header;
+}
+
+// Raises one update flag of a group that has nothing to write: the group must ask for its file,
+// and a single write must settle the request.
+void ExpectFlagAsksForOneWrite(int group, uint16_t* flag) {
+  ASSERT_EQ(0, IsGroupUpdateRequired(group)) << "an earlier request is still open";
+  ++*flag;
+  EXPECT_EQ(1, IsGroupUpdateRequired(group));
+  WriteGroup(group);
+  EXPECT_EQ(0, IsGroupUpdateRequired(group)) << "still asking after the write";
 }
 
 class ThermalFilesTest : public ::testing::Test {
@@ -185,9 +195,29 @@
   // Writing clears the flags as a side effect; the bytes themselves are discarded.
   WriteGroup(1);
   EXPECT_EQ(0, IsGroupUpdateRequired(1));
-  ++ptrZulThermalinkTemperatureDeltaAP[ThermalTemperatureRowOf(1, 2)].usUpdateRequired;
-  EXPECT_EQ(1, IsGroupUpdateRequired(1)) << "a probe's property";
+  // Probe 5 is the last a group can have, so a scan that ends early would miss its flag.
+  ASSERT_NE(CreateTemp(1, 5, 1, 3), kNoValue);
   WriteGroup(1);
+  const uint16_t groupRow = ThermalGroupRowOf(1);
+  const uint16_t probeRow = ThermalTemperatureRowOf(1, 2);
+  struct Case {
+    const char* name;
+    uint16_t* flag;
+  } cases[] = {
+      {"the group record", &ThermalGroupOf(1)->usZulThermalinkGroupUpdateRequired},
+      {"a group's analog property",
+       &ptrZulThermalinkGroupAmbientTemperatureAP[groupRow].usUpdateRequired},
+      {"a group's discrete property",
+       &ptrZulThermalinkGroupThermalRunawayStatusDP[groupRow].usUpdateRequired},
+      {"a probe record", &ThermalTemperatureOf(1, 2)->usZulThermalinkTemperatureUpdateRequired},
+      {"a probe's temperature", &ptrZulThermalinkTemperatureAP[probeRow].usUpdateRequired},
+      {"a probe's delta", &ptrZulThermalinkTemperatureDeltaAP[probeRow].usUpdateRequired},
+      {"the last probe", &ThermalTemperatureOf(1, 5)->usZulThermalinkTemperatureUpdateRequired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlagAsksForOneWrite(1, c.flag);
+  }
   // With enable 2, a flagged group property alone asks for nothing; only the group's own flag
   // does.
   ThermalGroupOf(1)->ucZulThermalinkGroupEnable = 2;
